The case tables in the JSON tests are hard to read and easy to break. In the member lookup test, null pointers and the text "<null>" stand for outcomes, and the last warning is cut out of the log with index arithmetic that needs its own guard. In the tokenizer test, accepted tokens and their lengths sit in two lists matched only by position, and the token with a zero byte depends on a length counted by hand. Each case should state its input and expected outcome directly. Every input checked today must stay checked, at least as strictly.

The member lookup test keeps all its cases in one table with four fields: `document`, `path`, `expected` and `warning`. Two of those fields use a null pointer as a signal. A null `path` means that the lookup gets a null String, and a null `warning` means that the log must stay empty. A reader has to learn both conventions from the comments on the struct before any row makes sense, and the loop has to translate both of them back.

The table really holds two kinds of case. Eight rows find a value and expect no warning, and the other seventeen get the null String and expect a message. Every row of the second kind repeats "<null>", and every row of the first kind ends in `nullptr`. One field is therefore noise in each row. The struct would also accept a row that expects a value and a warning together, although no present row does so.

The loop pays for this with a branch on `c.warning`. The branch without a warning is a single comparison with the empty text. The other branch drops the last character of the log, searches backwards for " : " and skips three characters to reach the message. It needs `ASSERT_FALSE(warnings.empty())` in front, because the slicing would throw on an empty log, and it needs two comments to explain why the arithmetic is safe.

The slicing only asks whether the log ends with a given message, and gmock has a matcher for exactly that question. `EndsWith` over " : ", the message and a newline needs no guard, since an empty log simply does not match. On failure it also prints the whole log instead of a fragment, which helps more when the wrong warning comes last.

I want to be sure that the matcher is not weaker than the comparison. None of the expected messages contains " : ", so a log that ends with " : ", the message and a newline has exactly that message behind its last separator. The matcher is slightly stricter in one point: the slicing removes the last character whatever it is, while the matcher insists on a newline. The tokenizer test already expects a newline after its messages in the same log, so this holds for the program as it stands.

Take the document `{"a":x}` with the path "a". Today the row carries "<null>" and "eos", and the loop compares the sliced remainder of the log with "eos". With the matcher, the row carries only "eos", the loop expects the null String for every row of its table, and the log has to end with " : eos" and a newline. A message that merely ends in those letters, such as "unexpected eos", still fails, because the separator belongs to the expected text.

For the successful side, take `{"list":[1,2]}` with the path "list". It expects "1" and an empty log, today through the `nullptr` in the fourth field. In a table of found values the row is just the document, the path and "1", and the loop over that table requires an empty log each time. The check is the same, but it now follows from the table in which the row stands.

I considered keeping one table and making the optional fields `std::optional`. That would give the absent values a proper type, but the branch in the loop would stay, and so would the repeated "<null>". Storing a matcher in every row would remove the branch, yet it would make each row longer than the document it tests. Two tables with three fields each are the plainest form, and the loops become short enough to read at a glance.

The null path is the one input that does not fit either table, because `String::FromCString` over a string literal cannot express it. Only one row uses it, so it is better as a check of its own beside the check for a null document. It has to keep both halves of what the row expects: a null result for `{"a":1}`, and "error: unexpected eos, next member expected" as the last warning. It also has to empty the log first, since otherwise the warning of the previous case would still be there.

The tokenizer test has a different form of the same weakness. The accepted tokens stand in `good`, and the offsets at which they end stand in `lengths`, related only by index. A token inserted in the middle of `good` shifts every later pair. If `lengths` is then one entry short, the loop reads beyond it, because only the size of `good` bounds the index. Several of the numbers also have to be checked by counting characters.

A struct with a text and a length would cure the pairing but keep the counting. I prefer to split each text into the token and whatever follows it, because the expected end is then the size of the token itself. The text handed to `Json_SkipToken` is the two parts joined, still inside a `ZuvTest_ExactText`, so a read past the end remains detectable under a sanitizer.

The text "falsely" shows the gain. Today it is the fourth entry of `good`, the matching entry of `lengths` is 5, and a comment above explains that the keyword matches without a look at the following letters. Written as "false" followed by "ly", the row gives the same seven bytes and the same expected pointer, five bytes after the start. The remaining tokens have nothing behind them, so their expected end stays the end of the text. For "-0.5E-10" that is 8, as now.

The case with a zero byte among the refused tokens relies on an explicit length of 5. Without that length, the constructor would stop at the zero byte and leave only a quote and an `a`. That is another unterminated string with the same message, so the case would keep passing while testing something else. The standard `s` suffix takes the size from the literal, so nobody has to count. The suffix is just as essential as the number was, so the comment should still say what it is for.

No other file has to follow, since all of this is local to the tests. What matters is that no input gets lost in the move: eight found rows, sixteen rows with a warning, the null path on its own and five accepted tokens. The trace for a failing row should still name its document or token, so that a failure can be located without counting rows.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 
@@ -31,60 +33,63 @@
 };
 
 TEST_F(JsonTest, MemberValuesAreFoundByTheirContainerPath) {
+  struct Found {
+    const char* document;
+    const char* path;
+    const char* value;
+  };
+  const Found found[] = {
+      {R"({"a":{"b":5}})", "a|b", "5"},
+      {R"({"list":[1,2]})", "list", "1"},
+      {R"({"x":[{"n":"v\"w"}]})", "x|n", R"("v\"w")"},
+      {R"( { "a" : 1 , "b" : true } )", "b", "true"},
+      {R"({"a":1,"b":{"c":-1.5e3},"d":null})", "d", "null"},
+      {R"({"a":1,"b":{"c":-1.5e3},"d":null})", "b|c", "-1.5e3"},
+      {R"({"a\u0062":7})", "ab", "7"},
+      {R"([{"n":3}])", "|n", "3"},   // an object in an outer array: its member paths begin with "|"
+  };
+  for (const Found& c : found) {
+    SCOPED_TRACE(c.document);
+    ZuvTest_WriteFile(dir_.File("warnings.log"), "");
+    String value = String_JsonMemberValue(String::FromCString(c.document), String::FromCString(c.path));
+    EXPECT_EQ(c.value, ZuvTest_Shown(value));
+    EXPECT_EQ("", Warnings());
+  }
+  // The lookups that give the null String, each with the last warning it logs.
   struct Case {
     const char* document;
-    const char* path;   // nullptr: the null path
-    const char* expected;
-    const char* warning;   // the last warning, or nullptr for none
+    const char* path;
+    const char* warning;
   };
   const Case cases[] = {
-      {R"({"a":{"b":5}})", "a|b", "5", nullptr},
-      {R"({"a":{"b":5}})", "a", "<null>", "error: unexpected eos, next member expected"},
-      {R"({"list":[1,2]})", "list", "1", nullptr},
-      {R"({"x":[{"n":"v\"w"}]})", "x|n", R"("v\"w")", nullptr},
-      {R"( { "a" : 1 , "b" : true } )", "b", "true", nullptr},
-      {R"({"a":[[],2]})", "a", "<null>", "error: value expected"},
-      {R"({"a":1,"b":{"c":-1.5e3},"d":null})", "d", "null", nullptr},
-      {R"({"a":1,"b":{"c":-1.5e3},"d":null})", "b|c", "-1.5e3", nullptr},
-      {R"({"a\u0062":7})", "ab", "7", nullptr},
-      {R"([{"n":3}])", "|n", "3", nullptr},   // an object in an outer array: its member paths begin with "|"
-      {R"({"a":1})", nullptr, "<null>", "error: unexpected eos, next member expected"},
-      {"{}", "a", "<null>", "error: string expected as member name"},
-      {"{", "a", "<null>", "error: missing member name"},
-      {R"({1:2})", "a", "<null>", "error: string expected as member name"},
-      {R"({"a" 1})", "a", "<null>", "error: ':' expected"},
-      {R"({"a")", "a", "<null>", "error: unexpected eos, ':' expected"},
-      {R"({"a":1,2:3})", "b", "<null>", "error: member name should be a string"},
-      {R"({"a":1,)", "b", "<null>", "error: unexpected eos, member name expected"},
-      {R"({"a":1])", "b", "<null>", "error: unexpected eoa"},
-      {R"([1})", "b", "<null>", "error: unexpected eoo"},
-      {R"({"a":1 2})", "b", "<null>", "error: unexpected token"},
-      {R"({"a":01})", "b", "<null>", "error: unexpected token"},
-      {R"({"a":,})", "a", "<null>", "error: value expected"},
-      {R"({"a":x})", "a", "<null>", "eos"},
-      {"", "a", "<null>", "eos"},
+      {R"({"a":{"b":5}})", "a", "error: unexpected eos, next member expected"},
+      {R"({"a":[[],2]})", "a", "error: value expected"},
+      {"{}", "a", "error: string expected as member name"},
+      {"{", "a", "error: missing member name"},
+      {R"({1:2})", "a", "error: string expected as member name"},
+      {R"({"a" 1})", "a", "error: ':' expected"},
+      {R"({"a")", "a", "error: unexpected eos, ':' expected"},
+      {R"({"a":1,2:3})", "b", "error: member name should be a string"},
+      {R"({"a":1,)", "b", "error: unexpected eos, member name expected"},
+      {R"({"a":1])", "b", "error: unexpected eoa"},
+      {R"([1})", "b", "error: unexpected eoo"},
+      {R"({"a":1 2})", "b", "error: unexpected token"},
+      {R"({"a":01})", "b", "error: unexpected token"},
+      {R"({"a":,})", "a", "error: value expected"},
+      {R"({"a":x})", "a", "eos"},
+      {"", "a", "eos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     ZuvTest_WriteFile(dir_.File("warnings.log"), "");
-    // A null path is passed as a null String, not as an empty one.
-    String path = c.path ? String::FromCString(c.path) : String();
-    EXPECT_EQ(c.expected, ZuvTest_Shown(String_JsonMemberValue(String::FromCString(c.document), path)));
-    std::string warnings = Warnings();
-    if (!c.warning) {
-      EXPECT_EQ("", warnings);
-    } else {
-      // Fatal, because the slicing below needs at least one line; on an empty log the last substr
-      // would start beyond the end and throw.
-      ASSERT_FALSE(warnings.empty());
-      std::string last = warnings.substr(0, warnings.size() - 1);
-      // The final newline is already gone, so this keeps what follows the last " : " in the log,
-      // the newest message. It works because no expected message contains a colon with blanks on
-      // both sides.
-      last = last.substr(last.rfind(" : ") + 3);
-      EXPECT_EQ(c.warning, last);
-    }
-  }
+    String value = String_JsonMemberValue(String::FromCString(c.document), String::FromCString(c.path));
+    EXPECT_EQ("<null>", ZuvTest_Shown(value));
+    EXPECT_THAT(Warnings(), EndsWith(std::string(" : ") + c.warning + "\n"));
+  }
+  // The null path, which is a null String and not an empty one, finds nothing either.
+  ZuvTest_WriteFile(dir_.File("warnings.log"), "");
+  EXPECT_TRUE(String_JsonMemberValue(String::FromCString(R"({"a":1})"), String()).IsNull());
+  EXPECT_THAT(Warnings(), EndsWith(" : error: unexpected eos, next member expected\n"));
   // A null document gives null as well, whatever the path.
   EXPECT_TRUE(String_JsonMemberValue(String(), String::FromCString("a")).IsNull());
 }
@@ -94,11 +99,11 @@
     std::string token;
     const char* warning;
   };
-  // The explicit length 5 keeps the zero byte inside the second token, which is reported like a
+  // The s suffix keeps the zero byte inside the second token, which is reported like a
   // missing end quote although a quote follows.
   const Case cases[] = {
       {"\"ab", "error: unexpected end of string"},
-      {std::string("\"a\0b\"", 5), "error: unexpected end of string"},
+      {"\"a\0b\""s, "error: unexpected end of string"},
       {"\"a\\x\"", "error: unknown escape sequence"},
       {"\"\\u12g4\"", "error: unicode escape non-hexadecimal"},
       {"\"\\u12", "error: unicode escape non-hexadecimal"},
@@ -116,14 +121,23 @@
     EXPECT_EQ(nullptr, Json_SkipToken(text.Get().data, text.Get().data + c.token.size()));
     EXPECT_THAT(Warnings(), HasSubstr(std::string(" : ") + c.warning + "\n"));
   }
-  const std::string good[] = {"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\\uAbC9\"", "-0.5E-10", "0", "falsely", "{"};
-  // The expected result points just behind the token. For "falsely" that is after 5 bytes: the
-  // keyword is matched without a look at the letters that follow.
-  const size_t lengths[] = {good[0].size(), 8, 1, 5, 1};
-  for (size_t i = 0; i < std::size(good); ++i) {
-    ZuvTest_ExactText text(good[i]);
-    EXPECT_EQ(text.Get().data + lengths[i], Json_SkipToken(text.Get().data, text.Get().data + good[i].size()))
-        << good[i];
+  // The expected result points just behind the token, where the rest of the text begins.
+  struct Accepted {
+    std::string token;
+    std::string rest;
+  };
+  const Accepted accepted[] = {
+      {"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\\uAbC9\"", ""},
+      {"-0.5E-10", ""},
+      {"0", ""},
+      {"false", "ly"},   // a keyword is matched without a look at the letters that follow
+      {"{", ""},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.token + c.rest);
+    ZuvTest_ExactText text(c.token + c.rest);
+    const char* begin = text.Get().data;
+    EXPECT_EQ(begin + c.token.size(), Json_SkipToken(begin, begin + text.Get().length));
   }
 }
 
